The colour code tracks a record's mode by hand in too many places. Each conversion sets the mode well before it stores the matching channels, and the contrast, level and brightness adjustments each carry their own steps for remembering the mode and converting back, some asking whether the record was HSB and one asking whether it was RGB. A new adjustment could easily get this wrong and return a record in the wrong form. Storing a mode with its channels, and restoring the caller's mode, should each be handled once. Results must stay exactly the same.

A COLOUR record means nothing without its mode, because the same three integers are either red, green and blue or hue, saturation and brightness. The code that keeps the two in step is currently spread over both conversions and three adjustments. I don't see a wrong result in it today. The trouble is that the rule exists in several hand-written copies, and each copy has to be right on its own.

The conversions show the first half of this. COLOUR_rgbToHsb assigns COLOUR_MODE_HSB straight after reading the channels, then works out max and min, and stores channels later through setChannels, at one exit for black and another at the end. Between those points the record claims to be HSB while still holding red, green and blue. COLOUR_hsbToRgb does the same in the other direction, with a grey exit and a final store after the switch.

That gap is harmless as long as every path after the mode assignment ends in setChannels. It does mean that anyone adding an early return has to remember that the mode has already changed. setChannels can't help, since it knows only about the three integers. The cause is that the helper for storing a result covers only part of the result.

The adjustments show the second half. COLOUR_adjustContrast and COLOUR_adjust both compute wasHsb, call COLOUR_hsbToRgb, loop over the channels and convert back if wasHsb is set. COLOUR_scaleBrightness does the mirror image with wasRgb. The flag must be read before the conversion overwrites the mode, and only one of the three has a comment saying so. Getting the order or the negation wrong would compile cleanly and return a record in the wrong form.

For storing, I will replace setChannels with setRecord, which takes the mode together with the channels and writes all four fields. Each exit of a conversion then names the form it produces, and the separate mode assignments disappear. A path that returned without calling setRecord would leave the record as it came in, which is still a consistent record.

For restoring, I will add changeAs, a small template that notes colour->mode, converts to the form the adjustment wants, runs the adjustment and converts to the noted form. Beneath it sits convertTo, which picks the conversion for a given mode. Neither needs an "if needed" test, because a conversion does nothing for a record already in its target form. An RGB record going through COLOUR_adjust therefore passes both calls untouched, as it effectively does now.

I considered a guard object that converts back in its destructor. It would also put the restore in one place, but the second conversion would then happen at a closing brace where a reader can easily miss it, and these functions have no early exits inside the adjustment that would justify it. Separate helpers for RGB and HSB work would be simpler to call, but they would repeat the same order of steps, which is what I want to write only once. A callable passed to one function keeps the sequence in plain view.

The switch in COLOUR_hsbToRgb fits this as well. Today each sector fills rgb[0], rgb[1] and rgb[2] on separate lines, and the array is scaled by 255.0f and stored afterwards. I will turn the four possible levels into integer channels first, as top, p, q and t, and let each sector call setRecord with them in red, green, blue order. The sector table then reads as one line per case, and the array is no longer needed.

The delicate point there is rounding. The products must be evaluated in the same order, so p stays (1.0f - s) * value, then times 255.0f, then through toChannel, and q and t follow the same pattern. I also must not replace toChannel(value * 255.0f) with v, although v is at hand. The value has gone through a float multiplication by kByteToUnit, so the truncated result could differ from v for some brightness. The grey exit uses v directly today, and it keeps doing so.

As an example, take a hue in sector 0 with s and value both 1 and f equal to 0. The present lines give p = 0 and t = 0, fill rgb with 1, 0 and 0, and store 255, 0, 0. With the new lines top is 255 and p and t are both 0, so the sector stores RGB 255, 0, 0 directly. The same three integers come out, and the mode is written with them.

A full adjustment also agrees. An HSB record with channels 0, 0, 128 passed to COLOUR_adjust with -10 becomes the grey 128, 128, 128, each channel gets the offset -25.6 and truncates to 102, and converting back gives HSB 0, 0, 102. Through changeAs the steps are identical. Likewise an RGB grey of 128 at 50 percent in COLOUR_scaleBrightness becomes HSB 0, 0, 128, has its brightness halved to 64, and returns as RGB 64, 64, 64.

Modes other than 0 and 1 need some care, since any non-zero value counts as RGB. convertTo therefore tests only for COLOUR_MODE_HSB and treats everything else as RGB, which matches isRgb. A record arriving with mode 5 keeps that 5 through COLOUR_adjust, because neither conversion touches it, and comes out of COLOUR_scaleBrightness with mode 1 after the trip through HSB. Both outcomes are what happens now, so I leave them alone.

The shortcuts for 0 percent contrast, a level of 0 and 100 percent brightness stay ahead of everything, so those calls still skip the conversions and their truncation. The public signatures don't change either. The cell lights code does its own contrast step with COLOUR_hsbToRgb and COLOUR_contrastChannel after COLOUR_adjust, and it keeps working because those functions accept and return the same things. The new helpers stay in the unnamed namespace.

Tests should pin the record as a whole, mode included. For the conversions I would want one colour per hue sector plus black and grey, because those two leave by their own exits. For each adjustment I would check one record that arrives in RGB and one in HSB, comparing all channels and the mode afterwards, and add the mode 5 case for COLOUR_adjust and COLOUR_scaleBrightness. All of these expectations hold for the present code too, so they can be written first and then used to confirm that nothing has moved.

@@ -38,10 +38,32 @@
     return colour->mode != COLOUR_MODE_HSB;
 }
 
-void setChannels(COLOUR* colour, int32_t a, int32_t b, int32_t c) {
+// The one place that writes the mode. It goes in together with the channels it describes, so a
+// conversion cannot leave one form labelled as the other.
+void setRecord(COLOUR* colour, int32_t mode, int32_t a, int32_t b, int32_t c) {
+    colour->mode = mode;
     colour->channel[0] = a;
     colour->channel[1] = b;
     colour->channel[2] = c;
+}
+
+// Does nothing when the record is already in that form. Any mode but HSB counts as RGB.
+void convertTo(COLOUR* colour, int32_t mode) {
+    if (mode == COLOUR_MODE_HSB) {
+        COLOUR_rgbToHsb(colour);
+    } else {
+        COLOUR_hsbToRgb(colour);
+    }
+}
+
+// Runs an adjustment while the record is in the form it works on, then returns the record to the
+// form it came in. That form must be read first, because the conversion overwrites the mode.
+template <typename Change>
+void changeAs(COLOUR* colour, int32_t mode, Change change) {
+    const int32_t cameAs = colour->mode;
+    convertTo(colour, mode);
+    change();
+    convertTo(colour, cameAs);
 }
 
 }  // namespace
@@ -56,12 +78,11 @@
     const int32_t r = clampChannel(colour->channel[0]);
     const int32_t g = clampChannel(colour->channel[1]);
     const int32_t b = clampChannel(colour->channel[2]);
-    colour->mode = COLOUR_MODE_HSB;
     const int32_t max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const int32_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     // Black returns early because the saturation below divides by max.
     if (max == 0) {
-        setChannels(colour, 0, 0, 0);
+        setRecord(colour, COLOUR_MODE_HSB, 0, 0, 0);
         return;
     }
     const int32_t d = max - min;
@@ -83,7 +104,7 @@
         h += 360.0f;
     }
     const float saturation = static_cast<float>(d) / static_cast<float>(max) * 255.0f;
-    setChannels(colour, toChannel(h * 255.0f * 0.0027777778f), toChannel(saturation), max);
+    setRecord(colour, COLOUR_MODE_HSB, toChannel(h * 255.0f * 0.0027777778f), toChannel(saturation), max);
 }
 
 void COLOUR_hsbToRgb(COLOUR* colour) {
@@ -99,54 +120,40 @@
     }
     const float s = static_cast<float>(clampChannel(colour->channel[1])) * kByteToUnit;
     const float value = static_cast<float>(v) * kByteToUnit;
-    colour->mode = COLOUR_MODE_RGB;
     // Saturations 0 to 2 count as grey: 2/255 + 0.99 stays below 1, while 3/255 + 0.99 passes it.
     if (static_cast<int32_t>(s + 0.99f) == 0) {
-        setChannels(colour, v, v, v);
+        setRecord(colour, COLOUR_MODE_RGB, v, v, v);
         return;
     }
     const float sixth = hue / 60.0f;
     const float sector = std::floor(sixth);
     const float f = sixth - sector;
-    // Within a sector p is the lowest channel, q falls from value to p and t rises from p to value
-    // as f grows.
-    const float p = (1.0f - s) * value;
-    const float q = (1.0f - f * s) * value;
-    const float t = (1.0f - (1.0f - f) * s) * value;
-    float rgb[3];
+    // Within a sector p is the lowest channel, q falls from top to p and t rises from p to top as
+    // f grows. The top goes through the same scaling as the others rather than reusing v.
+    const int32_t top = toChannel(value * 255.0f);
+    const int32_t p = toChannel((1.0f - s) * value * 255.0f);
+    const int32_t q = toChannel((1.0f - f * s) * value * 255.0f);
+    const int32_t t = toChannel((1.0f - (1.0f - f) * s) * value * 255.0f);
     switch (static_cast<int32_t>(sector)) {
         case 0:
-            rgb[0] = value;
-            rgb[1] = t;
-            rgb[2] = p;
+            setRecord(colour, COLOUR_MODE_RGB, top, t, p);
             break;
         case 1:
-            rgb[0] = q;
-            rgb[1] = value;
-            rgb[2] = p;
+            setRecord(colour, COLOUR_MODE_RGB, q, top, p);
             break;
         case 2:
-            rgb[0] = p;
-            rgb[1] = value;
-            rgb[2] = t;
+            setRecord(colour, COLOUR_MODE_RGB, p, top, t);
             break;
         case 3:
-            rgb[0] = p;
-            rgb[1] = q;
-            rgb[2] = value;
+            setRecord(colour, COLOUR_MODE_RGB, p, q, top);
             break;
         case 4:
-            rgb[0] = t;
-            rgb[1] = p;
-            rgb[2] = value;
+            setRecord(colour, COLOUR_MODE_RGB, t, p, top);
             break;
         default:
-            rgb[0] = value;
-            rgb[1] = p;
-            rgb[2] = q;
-            break;
-    }
-    setChannels(colour, toChannel(rgb[0] * 255.0f), toChannel(rgb[1] * 255.0f), toChannel(rgb[2] * 255.0f));
+            setRecord(colour, COLOUR_MODE_RGB, top, p, q);
+            break;
+    }
 }
 
 // Example at 50 percent: the exponent is 2, so 64 becomes 32 and 192 becomes 223. At -50 percent
@@ -181,30 +188,23 @@
     if (percent == 0.0f) {
         return;
     }
-    // Must be read before the conversion, which overwrites the mode.
-    const bool wasHsb = !isRgb(colour);
-    COLOUR_hsbToRgb(colour);
-    for (int32_t& c : colour->channel) {
-        c = COLOUR_contrastChannel(c, percent);
-    }
-    if (wasHsb) {
-        COLOUR_rgbToHsb(colour);
-    }
+    changeAs(colour, COLOUR_MODE_RGB, [&] {
+        for (int32_t& c : colour->channel) {
+            c = COLOUR_contrastChannel(c, percent);
+        }
+    });
 }
 
 void COLOUR_adjust(COLOUR* colour, float amount) {
     if (amount == 0.0f) {
         return;
     }
-    const bool wasHsb = !isRgb(colour);
-    COLOUR_hsbToRgb(colour);
     const float offset = amount * 2.56f;
-    for (int32_t& c : colour->channel) {
-        c = toChannel(static_cast<float>(c) + offset);
-    }
-    if (wasHsb) {
-        COLOUR_rgbToHsb(colour);
-    }
+    changeAs(colour, COLOUR_MODE_RGB, [&] {
+        for (int32_t& c : colour->channel) {
+            c = toChannel(static_cast<float>(c) + offset);
+        }
+    });
 }
 
 // Only the HSB brightness changes, so hue and saturation hold up to rounding.
@@ -212,12 +212,9 @@
     if (percent == 100.0f) {
         return;
     }
-    const bool wasRgb = isRgb(colour);
-    COLOUR_rgbToHsb(colour);
-    colour->channel[2] = toChannel(percent * 0.01f * static_cast<float>(colour->channel[2]));
-    if (wasRgb) {
-        COLOUR_hsbToRgb(colour);
-    }
+    changeAs(colour, COLOUR_MODE_HSB, [&] {
+        colour->channel[2] = toChannel(percent * 0.01f * static_cast<float>(colour->channel[2]));
+    });
 }
 
 // The order matters: 128 darkens to 102 and the contrast then gives 96, while contrast first would
